The chart tests treat the days chart and the months chart unevenly. The scale test paints only the months chart, and the bar and axis pixel checks paint only the days chart. The small client area test covers both, but a failure does not say which chart broke. Please have scale settling, axis and tick end points, bar placement in every pair and the small client area checked for both charts, with the failing chart named in the result. Pair labels should also be pinned for all twelve current months. Test names may change, but no existing check may be lost.

BarChart is one class that serves two kinds, kDaysChart and kMonthsChart. The kinds differ in the number of pairs, the logical plot width, the title and the way pairs are labelled. The scale logic, the axes and the bar geometry are meant to be common to both. The tests should therefore state those common rules once and hold both kinds to them.

The present tests do not do that. The scale test constructs its chart from kMonthsChart and hard-codes twelve values per series. The bar test constructs its chart from kDaysChart and goes on to check the axes and ticks on that same image. A mistake that shows only with forty pairs would pass the scale test, and a mistake that shows only with a logical width of 120 would pass the pixel checks.

The small client area test already loops over both kinds, but its failure messages carry only the width and height. If 71x81 goes wrong for one kind, the output reads the same whichever kind it was. I want the kind to appear in the test name, so that the result alone identifies the chart.

GoogleTest's value-parameterised tests fit this need. A small fixture, BarChartOfKind, takes a pointer to a BarChartKind, and one instantiation supplies the two kinds. Each test then runs twice, with a suffix of Days or Months. The suffix comes from monthLabels, which is the field that separates the two kinds semantically.

The alternative that the file itself suggests is the inner loop over both kinds, copied into the other tests. That would indent the scale test one level further and leave the kind out of the messages unless every check streamed it. It would also let a failing ASSERT_EQ for the days chart end the test before the months chart runs. With parameters, the two runs are independent.

In the scale test, the series lengths have to follow kind.pairs. I keep consumption[5], which exists in both kinds, and put the solar value in the last pair. For the months chart that is still index 11, so its inputs stay exactly as they are. For the days chart it is index 39, which additionally shows that the largest value is found at the far end of a longer series.

Take a starting scale of 400 with a solar value of 199. Today this runs only on the months chart, with 199 at index 11, and expects a scale of 200 because 199 is below half of 400. Afterwards the same row also runs on the days chart, with 199 at index 39. It expects 200 again, because settleScale depends on the current scale and the largest value and not on the kind.

The axis checks need only an image, a width and a height, so they can become a test of their own for both kinds. I keep the client area at 470 by 380 and the value at 800, so the tick texts remain as short as they are today. The swatch checks stay with the days chart. They sit in the title band, where the months title might probably reach further, and the legend does not depend on the kind anyway.

For the bars I want a plot in which one pixel equals one logical unit, because then no rounding enters the expectation. The plot is 70 pixels narrower than the client area, so a width of 70 plus plotWidth gives that for either kind: 470 for the days chart and 190 for the months chart. The test first asserts that plotWidth is ten units per pair, since the slot arithmetic rests on it.

Each pair gets one of four combinations in turn: no bars, solar only, consumption only, or both. Within a slot of ten pixels, units 1 to 3 belong to solar and units 5 to 7 to consumption, and the rest is background. On the months chart, pair 3 has both bars, so its slot begins at x = 80, with solar at 81 to 83 and consumption at 85 to 87. A swapped series, a shifted pair or a bar leaking into its neighbour changes at least one expected pixel.

Solar bars have half the height of consumption bars, which lets the same test cover the vertical mapping. With a scale of 800 and a plot 300 pixels high, a value of 400 ends at the middle of the plot. I check rows 149 and 151 of the plot and leave out row 150, because that row is the boundary itself. At 190 pixels the legend crowds the upper left of the chart, so I also sample no row near the top.

Labels need an expectation that works for any month. For the days chart it is the running number k + 1. For the months chart it is the month k places back, computed as (month + 12 - k) % 12. With January as the current month and k = 3 this gives index 9, which is "Oct.". Since k is at most 11, the sum before the modulo is never negative.

The label test repaints one chart for month 0 to month 11 and compares the text of each pair after the eleven value ticks. The days chart goes through the same months and must keep its numbers, which pins that the month affects only the months chart. The literal label lists that the file probably already has should stay, because they guard against a mistake in my computed expectation.

The cost is modest: two tests move to a parameterised suite and so get new names, which matters only to someone who filters by the old ones. The name generator returns a std::string, so the file should include that header itself. The small client area test keeps its sizes and checks, and loses only its inner loop. All expectations follow from the layout rules in the BarChart header and from pixel checks that hold today, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -14,6 +15,8 @@
 const QRgb kBackground = qRgb(240, 240, 240);
 const QRgb kSolar = qRgb(225, 225, 0);
 const QRgb kConsumption = qRgb(255, 0, 0);
+const std::array<const char*, 12> kMonthNames = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
+                                                 "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 
 // Paints one chart on a white client area of width x height, as a window would.
 QImage render(BarChart& chart, int width, int height, const std::vector<int32_t>& consumption,
@@ -29,9 +32,24 @@
 
 std::vector<int32_t> filled(int n, int32_t value) { return std::vector<int32_t>(n, value); }
 
+// The label of bar pair k: a running number, or the month that lies k months before `month`.
+QString expectedLabel(const BarChartKind& kind, int k, int month) {
+    if (!kind.monthLabels) return QString::number(k + 1);
+    return QString::fromLatin1(kMonthNames[(month + 12 - k) % 12]);
+}
+
+// For the rules that hold for the days chart and the months chart alike.
+class BarChartOfKind : public testing::TestWithParam<const BarChartKind*> {};
+
 }  // namespace
 
-TEST(BarChart, ScaleSettlesOnTheLargestValueOfEitherSeriesBeforeDrawing) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, BarChartOfKind, testing::Values(&kDaysChart, &kMonthsChart),
+                         [](const testing::TestParamInfo<const BarChartKind*>& testInfo) {
+                             return std::string(testInfo.param->monthLabels ? "Months" : "Days");
+                         });
+
+TEST_P(BarChartOfKind, ScaleSettlesOnTheLargestValueOfEitherSeriesBeforeDrawing) {
+    const BarChartKind& kind = *GetParam();
     struct Case {
         int32_t start, consumption, solar, scale;
         const char* topLabel;
@@ -45,13 +63,14 @@
         {102400, 0, 0, 100, "100", "90"}, {200, 100, 100, 200, "200", "180"},
     };
     for (const Case& c : cases) {
-        BarChart chart(kMonthsChart);
+        BarChart chart(kind);
+        const std::vector<int32_t> zeros = filled(kind.pairs, 0);
         // The scale is kept from one paint to the next: reach the starting one first.
-        render(chart, 400, 380, filled(12, std::min(c.start, 65535)), filled(12, 0));
+        render(chart, 400, 380, filled(kind.pairs, std::min(c.start, 65535)), zeros);
         ASSERT_EQ(chart.scale(), c.start);
-        std::vector<int32_t> consumption = filled(12, 0), solar = filled(12, 0);
+        std::vector<int32_t> consumption = zeros, solar = zeros;
         consumption[5] = c.consumption;
-        solar[11] = c.solar;
+        solar[kind.pairs - 1] = c.solar;
         render(chart, 400, 380, consumption, solar);
         EXPECT_EQ(chart.scale(), c.scale) << c.start << " " << c.consumption << "/" << c.solar;
         const std::vector<BarChart::Text> texts = chart.texts();
@@ -91,6 +110,19 @@
         }
         EXPECT_EQ(texts[11 + c.kind->pairs].topLeft, QPoint(470 - 102, 10));  // "Solar:"
         EXPECT_EQ(texts[12 + c.kind->pairs].topLeft, QPoint(470 - 152, 30));  // "Consumption:"
+    }
+}
+
+TEST_P(BarChartOfKind, PairLabelsHoldForEveryCurrentMonth) {
+    const BarChartKind& kind = *GetParam();
+    BarChart chart(kind);
+    for (int month = 0; month < 12; ++month) {
+        render(chart, 470, 300, filled(kind.pairs, 5), filled(kind.pairs, 5), month);
+        const std::vector<BarChart::Text> texts = chart.texts();
+        ASSERT_EQ(texts.size(), size_t(11 + kind.pairs + 2));
+        for (int k = 0; k < kind.pairs; ++k) {
+            EXPECT_EQ(texts[11 + k].text, expectedLabel(kind, k, month)) << month << " " << k;
+        }
     }
 }
 
@@ -127,6 +159,13 @@
     EXPECT_EQ(image.pixel(w - 21, 24),
               qRgb(255, 255, 0));  // swatch, right and bottom edges exclusive
     EXPECT_EQ(image.pixel(w - 20, 24), qRgb(255, 255, 255));
+}
+
+TEST_P(BarChartOfKind, AxesAndTicksLeaveOutTheirEndPoints) {
+    const BarChartKind& kind = *GetParam();
+    const int w = 470, h = 380;
+    BarChart chart(kind);
+    const QImage image = render(chart, w, h, filled(kind.pairs, 800), filled(kind.pairs, 0));
 
     // Axes and ticks leave out their end points: the base line's right end, the left end of
     // each tick (drawn leftwards); the corner is the base line's first pixel.
@@ -139,7 +178,38 @@
     EXPECT_EQ(image.pixel(45, 80), white);
 }
 
-TEST(BarChart, ClientAreaTooSmallForAPlotDrawsNoPlot) {
+TEST_P(BarChartOfKind, EachPairDrawsItsBarsInItsOwnSlot) {
+    const BarChartKind& kind = *GetParam();
+    ASSERT_EQ(kind.plotWidth, 10 * kind.pairs);
+    // The plot is as wide as the logical width: one pixel per logical x unit, ten per pair.
+    const int w = 70 + kind.plotWidth, h = 380;
+    // In turn: no bars, solar only, consumption only, both; solar bars have half the height.
+    std::vector<int32_t> consumption, solar;
+    for (int k = 0; k < kind.pairs; ++k) {
+        solar.push_back(k % 2 == 1 ? 400 : 0);
+        consumption.push_back(k % 4 >= 2 ? 800 : 0);
+    }
+    BarChart chart(kind);
+    const QImage image = render(chart, w, h, consumption, solar);
+    ASSERT_EQ(chart.scale(), 800);
+
+    struct Row {
+        int y;
+        bool solar;  // the half-height bars reach this row
+    };
+    for (const Row& row : {Row{50 + 149, false}, Row{50 + 151, true}, Row{h - 31, true}}) {
+        for (int x = 50; x < w - 20; ++x) {
+            const int k = (x - 50) / 10, unit = (x - 50) % 10;
+            QRgb expected = kBackground;
+            if (unit >= 1 && unit <= 3 && row.solar && solar[k] > 0) expected = kSolar;
+            if (unit >= 5 && unit <= 7 && consumption[k] > 0) expected = kConsumption;
+            EXPECT_EQ(image.pixel(x, row.y), expected) << x << "," << row.y;
+        }
+    }
+}
+
+TEST_P(BarChartOfKind, ClientAreaTooSmallForAPlotDrawsNoPlot) {
+    const BarChartKind& kind = *GetParam();
     struct Case {
         int w, h;
         bool plot;
@@ -147,16 +217,14 @@
     const Case cases[] = {{0, 0, false},    {70, 300, false}, {300, 80, false},
                           {-5, 200, false}, {71, 81, true},   {470, 81, true}};
     for (const Case& c : cases) {
-        for (const BarChartKind* kind : {&kDaysChart, &kMonthsChart}) {
-            BarChart chart(*kind);
-            const QImage image =
-                render(chart, c.w, c.h, filled(kind->pairs, 65535), filled(kind->pairs, 3));
-            EXPECT_EQ(chart.hasPlot(), c.plot) << c.w << "x" << c.h;
-            // Below the legend, whose red is the consumption red; texts are never pure red.
-            bool anyBar = false;
-            for (int y = 45; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) anyBar |= image.pixel(x, y) == kConsumption;
-            EXPECT_FALSE(anyBar && !c.plot) << c.w << "x" << c.h;
-        }
-    }
-}
+        BarChart chart(kind);
+        const QImage image =
+            render(chart, c.w, c.h, filled(kind.pairs, 65535), filled(kind.pairs, 3));
+        EXPECT_EQ(chart.hasPlot(), c.plot) << c.w << "x" << c.h;
+        // Below the legend, whose red is the consumption red; texts are never pure red.
+        bool anyBar = false;
+        for (int y = 45; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) anyBar |= image.pixel(x, y) == kConsumption;
+        EXPECT_FALSE(anyBar && !c.plot) << c.w << "x" << c.h;
+    }
+}
